The frame-rate tests only cover a window that hides once and then comes back fully visible. They don't check a window that returns partly covered, one that hides again before a second has passed, or one that is hidden before its first frame. They also don't check that going from fully to partly visible and back leaves the running count alone, so a regression that restarts the rate at every status change would go unnoticed. Please cover these cases, and check that normal reporting resumes after the first figure following a return. Existing checks must stay as strict.

The hidden-window test loops over two statuses, GLUT_HIDDEN and GLUT_FULLY_COVERED, and for each one draws frames, hides the window, and shows it again. The return always uses GLUT_FULLY_RETAINED. After that it expects the figure "50\n" to follow the earlier "100\n", which shows that the ten hidden seconds are left out. That is a good check of one path, but it varies only the way the window hides.

GLUT has a fourth status, GLUT_PARTIALLY_RETAINED, for a window that is visible in part. It matters in two ways. Coming out of hiding, it must count as showing again, so the rate must restart. Coming from a fully visible window, it must change nothing, because that window was never hidden. The first meaning is absent from the loop, and the second needs a sequence in which no hiding status occurs.

The program's state supports this reading. LoomState holds windowHidden, described as what windowStatus() last heard, and rateRestarts, described as set when the window showed again after it was hidden. The restart therefore belongs to the transition from hidden to shown, not to any visible status. I expect windowStatus to compare the new status with windowHidden, and the expectations below rest on that documented behaviour.

For the existing scenario I replace the single looping status with a small table of pairs, one status that hides and one that shows. Two hiding statuses and two visible ones give four cases, and both original combinations remain among them. A table keeps the body at its present indentation, whereas nested loops would push it one level deeper. The trace message prints both values, since one number no longer identifies the failing case.

I also want that scenario to continue past the first figure after the return. At present it stops at the frame at 12520 ms, where 51 frames in 1020 ms give 50. Frames every 40 ms from 12560 to 13560 ms make 26 frames in 1040 ms, so the next line must be "25\n". The change of rate is deliberate: a figure that mixed in frames from the previous interval would not come out at 25.

The visible-window case starts with GLUT_FULLY_RETAINED before any frame, because a window that first shows has not been hidden either. Frames then come every 20 ms, with the status changing to partly visible after 400 ms and back to fully visible after 800 ms. By 1000 ms there are 50 frames and nothing may be written, since the figure needs more than a second. The frame at 1020 ms is the 51st, so the line is "50\n".

That case is sensitive to the regression I have in mind. If any visible status restarted the count, the frame at 820 ms would become the new time base, and the frame at 1020 ms would be only 200 ms after it. The output would still be empty where the test expects "50\n". If only the initial status caused a restart, the base would move to 20 ms, and 1020 ms would be exactly one second later, which also writes nothing.

The next case hides the window twice. Frames run every 10 ms up to 500 ms, then the window becomes hidden and, without showing, fully covered. It returns partly visible, and frames run from 5000 to 5600 ms, too short a stretch for a figure. It is then covered and returns fully visible, with frames every 40 ms from 9000 ms. Nothing may be written through 10000 ms, and the frame at 10040 ms completes 26 frames in 1040 ms, so the only line is "25\n".

Each return in that sequence is tested separately. Without the first restart, the frame at 5000 ms would be the 51st since time 0 and would write 10.2. Without the second, the frame at 9000 ms would be the 31st after the one at 5000 ms and would write 7.75. Either stray line breaks the expectation of empty output. Moving from GLUT_HIDDEN to GLUT_FULLY_COVERED also confirms that the program still treats the window as hidden in between.

The last case has the window hidden before its first frame. The time base is then still 0, so a first frame at 3000 ms without a restart would report one frame in 3000 ms, or 0.333333. With the restart, frames every 10 ms through 4000 ms write nothing. The frame at 4010 ms makes 101 frames in 1010 ms, and the line is "100\n".

All of these sequences are runs of evenly spaced frames, and the file already writes such runs as loops around frameAt. Adding several more loops would bury the times that matter, so I add a fixture helper, framesEvery, taking the step, the first time and the last time, with the last time included. It calls frameAt for every frame, so the clock is set and printFPS is called exactly as before. The loops in the each-report test and the hidden-window test use it too.

Those replacements must not shift any boundary. The run from 100 to 1000 ms still feeds 10 frames, and the one from 1525 to 2500 ms still feeds 40, so the frame at 1500 ms remains the 11th and the expected 7.33333 and 20.5 stand. In the hidden-window test the runs end at 1500 and 12500 ms as they do now. The inclusive end is essential here, because several checks depend on a frame landing exactly 1000 ms after the base without a report.

I stay away from one situation: a frame drawn while the window is hidden and more than a second after the last figure. The present test feeds one such leftover frame at 1510 ms, well within a second of the base at 1010 ms, and I leave it in place. What the program should write for a later one is not settled by the header, so pinning it down would turn a guess into a requirement.

The expected figures are whole numbers, so they do not depend on how the stream rounds, and all the new times are small enough for the float counters to hold exactly. No new include is needed: the statuses come from the GLUT header that the file already uses, and the trace message comes from the test library. The program itself needs no change if windowStatus follows its description. If one of the new cases does fail, it points to a real mistake in the restart rule.

@@ -28,6 +28,14 @@
     static void frameAt(int ms) {
         glrec::setElapsedTime(ms);
         printFPS();
+    }
+
+    // A frame every `step` ms, the first at `first` ms and none after `last` ms; one falls on
+    // `last` itself when the steps reach it.
+    static void framesEvery(int step, int first, int last) {
+        for (int ms = first; ms <= last; ms += step) {
+            frameAt(ms);
+        }
     }
 };
 
@@ -67,16 +75,12 @@
 
 TEST_F(FrameRate, EachReportCountsTheFramesSinceThePreviousOne) {
     CoutCapture out;
-    for (int ms = 100; ms <= 1000; ms += 100) {
-        frameAt(ms);
-    }
+    framesEvery(100, 100, 1000);
     frameAt(1500);
     EXPECT_EQ(out.text(), "7.33333\n");  // 11 frames in 1500 ms
 
     // The next interval starts at the reporting frame: 1000 ms after it is still too early.
-    for (int ms = 1525; ms <= 2500; ms += 25) {
-        frameAt(ms);
-    }
+    framesEvery(25, 1525, 2500);
     EXPECT_EQ(out.text(), "7.33333\n");
     frameAt(3500);
     EXPECT_EQ(out.text(), "7.33333\n20.5\n");  // 41 frames in 2000 ms
@@ -86,25 +90,77 @@
 // figure after it shows again counts from the first frame drawn then, not from the last figure
 // before it was hidden.
 TEST_F(FrameRate, AfterAHiddenWindowTheCountStartsAgainWithTheFirstFrameDrawn) {
-    for (int status : {GLUT_HIDDEN, GLUT_FULLY_COVERED}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int hidden;  // the status that hides the window
+        int shown;   // the status that shows it again, whole or in part
+    };
+    const Case cases[] = {
+        {GLUT_HIDDEN, GLUT_FULLY_RETAINED},
+        {GLUT_HIDDEN, GLUT_PARTIALLY_RETAINED},
+        {GLUT_FULLY_COVERED, GLUT_FULLY_RETAINED},
+        {GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", shown " << c.shown);
         startInterval();
         CoutCapture out;
         // 100 frames a second: a figure at 1010 ms, then 49 frames more before the window hides.
-        for (int ms = 10; ms <= 1500; ms += 10) {
-            frameAt(ms);
-        }
-        windowStatus(status);
+        framesEvery(10, 10, 1500);
+        windowStatus(c.hidden);
         frameAt(1510);  // a redisplay asked for before the window hid
-        windowStatus(GLUT_FULLY_RETAINED);
+        windowStatus(c.shown);
         // Ten seconds later, 50 frames a second from the first frame drawn.
-        for (int ms = 11500; ms <= 12500; ms += 20) {
-            frameAt(ms);
-        }
+        framesEvery(20, 11500, 12500);
         EXPECT_EQ(out.text(), "100\n");
         frameAt(12520);
         EXPECT_EQ(out.text(), "100\n50\n");  // 51 frames in 1020 ms
-    }
+        // From there on the intervals follow each other as usual.
+        framesEvery(40, 12560, 13560);
+        EXPECT_EQ(out.text(), "100\n50\n25\n");  // 26 frames in 1040 ms
+    }
+}
+
+// A window that is covered in part and uncovered again was never hidden: the figure counts every
+// frame, before and after each change.
+TEST_F(FrameRate, AWindowThatStaysVisibleKeepsItsCount) {
+    CoutCapture out;
+    windowStatus(GLUT_FULLY_RETAINED);  // it first shows: the count still starts at 0 ms
+    framesEvery(20, 20, 400);
+    windowStatus(GLUT_PARTIALLY_RETAINED);
+    framesEvery(20, 420, 800);
+    windowStatus(GLUT_FULLY_RETAINED);
+    framesEvery(20, 820, 1000);
+    EXPECT_EQ(out.text(), "");
+    frameAt(1020);
+    EXPECT_EQ(out.text(), "50\n");  // 51 frames in 1020 ms
+}
+
+// The window shows for less than a second between two hidden stretches: no figure comes of those
+// frames, and they are not carried into the next one.
+TEST_F(FrameRate, EachReturnOfAHiddenWindowStartsTheCountAgain) {
+    CoutCapture out;
+    framesEvery(10, 10, 500);
+    windowStatus(GLUT_HIDDEN);
+    windowStatus(GLUT_FULLY_COVERED);  // still hidden
+    windowStatus(GLUT_PARTIALLY_RETAINED);
+    framesEvery(20, 5000, 5600);
+    windowStatus(GLUT_FULLY_COVERED);
+    windowStatus(GLUT_FULLY_RETAINED);
+    framesEvery(40, 9000, 10000);
+    EXPECT_EQ(out.text(), "");
+    frameAt(10040);
+    EXPECT_EQ(out.text(), "25\n");  // 26 frames in 1040 ms
+}
+
+// Hidden before anything was drawn: the time since GLUT's start stays out of the first figure.
+TEST_F(FrameRate, AWindowHiddenFromTheStartCountsFromItsFirstFrame) {
+    CoutCapture out;
+    windowStatus(GLUT_HIDDEN);
+    windowStatus(GLUT_FULLY_RETAINED);
+    framesEvery(10, 3000, 4000);
+    EXPECT_EQ(out.text(), "");
+    frameAt(4010);
+    EXPECT_EQ(out.text(), "100\n");  // 101 frames in 1010 ms
 }
 
 // From 2^24 ms on a float holds even milliseconds only, so a frame 1001 ms after the time base
